The toast placement tests leave much of the stack's promise unproved. The field in the page-controls test sits beside a taller button, so that test would pass even if fields were ignored. No list is tried, and neither is a control beside a toast. Asking the stack to place a toast again, or emptying it, is not tested directly either. When a toast covers a control, the failure message does not say which one. Please cover these cases with exact positions, name the control in failures, and keep the existing checks, so that a placement regression shows up where it happens.

The stack promises that a toast never covers a button, a field or a list of its page, and that it moves down below such a control instead. `ToastsStayClearOfThePageControls` is the test that should hold it to that, so I start by asking what this test would really catch.

The page in that test has "Confirm" at y 10 with height 40, a `QLineEdit` at y 12 with height 36, and "New Seam" at y 100 with height 40. The first toast is expected at 60 and the second at 150. The button "Confirm" ends at 50 and the field ends at 48. A toast moved below the button is therefore already below the field.

This means the field contributes nothing to the result. If the stack stopped looking at fields altogether, the first toast would still land at 60 because of "Confirm" and the second at 150 because of "New Seam". The intersection loop would pass too, since a toast starting at 60 cannot touch a field that ends at 48. Lists do not appear in this test at all.

The opposite error goes unnoticed as well. Every visible control in the test shares some horizontal range with a toast 300 wide, centred on a page 800 wide, which spans x 250 to 550. A stack that compared only vertical positions, and so moved toasts down for a button far to the side, would satisfy the present expectations.

The loop also has a smaller flaw. It streams `control->objectName()` into the failure message, but the setup gives the buttons and the field only texts or geometries, never object names. When the check fails, the message ends with an empty string, and one has to work out from the rectangles which control was covered.

I want one toast against one control, so that each expected position has a single cause. A small table suits this, because the cases differ only in the kind of control, its rectangle and the resulting y. The alternative of adding a list and a side button to the existing page would repeat the present problem: with several controls at work, one can hide the failure of another.

The numbers follow from the gap of 10 that the existing expectations already show, from 50 to 60 and from 140 to 150. A button at y 20 with height 40 ends at 60 and sends the toast to 70. A field at y 20 with height 36 ends at 56 and gives 66. A list at y 20 with height 60 ends at 80 and gives 90. If fields were ignored, the toast in the field row would stay at 30 and fail against 66, whereas the present test would remain green.

Two rows cover controls that must not matter. A button at x 600 starts beyond the toast's right edge at 550, and a button at y 100 starts below a toast that occupies 30 to 70. Both leave the toast at 30. I also assert in each row that the toast and the control do not intersect, because that is the actual promise, while the exact y pins how it is kept.

Each row has to be independent of the others. The table can create its widgets up front, because they have no parent and are not shown until their own turn. At the end of a row both the toast and the control are deleted, so the next toast starts from an empty stack and a page without earlier controls.

Placing again deserves a direct test. A repeated tip is checked today with a single toast, which says nothing about the toasts above or below it. With three toasts at 30, 80 and 130, I show a button at y 75 with height 40 and call `replace` on the second one. The button ends at 115, so the second toast goes to 125, and the third follows it to 175. The first ends at 70, above the button, and stays at 30. Hiding the button and calling `replace` again should bring back 80 and 130, which proves that the stack reads the controls shown at that moment.

Emptying the stack is the other operation without a check of its own. `clear` is documented as leaving the toasts untouched, so after it the count is 0 while two shown toasts remain visible at 30 and 80. A new toast then starts at 30 again. Deleting one of the forgotten toasts must neither move the other two nor change the count of 1, since the deleted toast is no longer listed. This last part matters because a toast leaves the stack on destruction, and it must not close a gap that the stack does not have.

The new cases need controls that are named, positioned and shown, and three existing tests already spell out those steps by hand. I put them into one fixture helper, `showControl`, which takes a new widget, makes it a child of `page_`, names it, sets its geometry and shows it. Taking a `QWidget*` rather than making it a template keeps the table simple, because a button, a field and a list then fit the same column. The object name also repairs the empty failure message.

Moving the existing tests onto the helper must not weaken them. The rectangles stay the same, and the expected positions 60, 150 and 70 are untouched. The hidden button is shown briefly and then hidden before any toast exists, so it is still a hidden control when the toasts are placed. The buttons now carry their names as object names instead of texts. This should not matter for placement, which works on geometry, and these tests set the geometry explicitly.

What remains is an assumption about which list class the stack recognises. `QListWidget` is the plainest list in Qt Widgets and a `QAbstractItemView`, so it is probably covered by whatever check stands behind the word list. I keep its rectangle small and within the toast's horizontal range, so that the row tests the kind of control and not an unusual size. The only new include is `QListWidget`, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QPointer>
 #include <QStackedWidget>
@@ -46,6 +47,15 @@
     t->resize(300, height);
     t->setTimeout(0);
     return t;
+  }
+  // Shows a new control at `where` on the page, which then owns it; the name tells the controls
+  // apart when a check fails.
+  QWidget* showControl(QWidget* control, const char* name, const QRect& where) {
+    control->setParent(&page_);
+    control->setObjectName(name);
+    control->setGeometry(where);
+    control->show();
+    return control;
   }
 
   QWidget page_;
@@ -299,17 +309,12 @@
 // Toasts stack below the page's top row of buttons and fields instead of covering them, and move
 // on below any control further down; closing one closes the gap as far as the controls allow.
 TEST_F(Toasts, ToastsStayClearOfThePageControls) {
-  auto* confirm = new QPushButton("Confirm", &page_);
-  confirm->setGeometry(240, 10, 120, 40);
-  auto* name = new QLineEdit(&page_);
-  name->setGeometry(420, 12, 150, 36);
-  auto* lower = new QPushButton("New Seam", &page_);
-  lower->setGeometry(300, 100, 120, 40);
-  auto* hidden = new QPushButton("hidden", &page_);
-  hidden->setGeometry(250, 60, 300, 200);
-  hidden->hide();
-  for (QWidget* w : {static_cast<QWidget*>(confirm), static_cast<QWidget*>(name), static_cast<QWidget*>(lower)})
-    w->show();
+  const QList<QWidget*> controls = {
+      showControl(new QPushButton, "Confirm", {240, 10, 120, 40}),
+      showControl(new QLineEdit, "name", {420, 12, 150, 36}),
+      showControl(new QPushButton, "New Seam", {300, 100, 120, 40}),
+  };
+  showControl(new QPushButton, "hidden", {250, 60, 300, 200})->hide();
   ToastForm* a = toast();
   ToastForm* b = toast();
   a->show();
@@ -317,11 +322,83 @@
   EXPECT_EQ(a->y(), 60);
   EXPECT_EQ(b->y(), 150);  // below the second button, not over it at 110
   for (ToastForm* t : {a, b})
-    for (QWidget* control : {static_cast<QWidget*>(confirm), static_cast<QWidget*>(name), static_cast<QWidget*>(lower)})
+    for (QWidget* control : controls)
       EXPECT_FALSE(t->geometry().intersects(control->geometry())) << control->objectName().toStdString();
   delete a;
   EXPECT_EQ(b->y(), 60);
   delete b;
+}
+
+// A button, a field and a list each move a toast below them where it would cover them; a control
+// beside the toast or further down leaves it in its place. One control at a time, so that none
+// hides what another does.
+TEST_F(Toasts, OnlyAControlInTheWayMovesAToast) {
+  const struct {
+    const char* name;
+    QWidget* control;
+    QRect where;
+    int y;
+  } rows[] = {
+      {"button in the way", new QPushButton, QRect(260, 20, 120, 40), 70},
+      {"field in the way", new QLineEdit, QRect(260, 20, 150, 36), 66},
+      {"list in the way", new QListWidget, QRect(260, 20, 200, 60), 90},
+      {"button beside the toast", new QPushButton, QRect(600, 20, 120, 40), 30},
+      {"button below the toast", new QPushButton, QRect(260, 100, 120, 40), 30},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    showControl(row.control, row.name, row.where);
+    ToastForm* t = toast();
+    t->show();
+    EXPECT_EQ(t->y(), row.y);
+    EXPECT_FALSE(t->geometry().intersects(row.control->geometry()));
+    delete t;
+    delete row.control;
+  }
+}
+
+// Placing a toast again takes those below it along and leaves the ones above; it goes by the
+// controls shown at that moment.
+TEST_F(Toasts, PlacingAgainMovesAToastAndThoseBelowIt) {
+  ToastForm* a = toast();
+  ToastForm* b = toast();
+  ToastForm* c = toast();
+  for (ToastForm* t : {a, b, c}) t->show();
+  QWidget* late = showControl(new QPushButton, "late", {260, 75, 120, 40});
+  stack().replace(b);
+  EXPECT_EQ(a->y(), 30);
+  EXPECT_EQ(b->y(), 125);
+  EXPECT_EQ(c->y(), 175);
+
+  late->hide();
+  stack().replace(b);
+  EXPECT_EQ(a->y(), 30);
+  EXPECT_EQ(b->y(), 80);
+  EXPECT_EQ(c->y(), 130);
+  for (ToastForm* t : {a, b, c}) delete t;
+}
+
+// An emptied stack forgets its toasts without closing or moving them, and starts at the top again.
+TEST_F(Toasts, ClearingTheStackLeavesItsToastsShown) {
+  ToastForm* a = toast();
+  ToastForm* b = toast();
+  a->show();
+  b->show();
+  stack().clear();
+  EXPECT_EQ(stack().count(), 0);
+  EXPECT_TRUE(a->isVisible() && b->isVisible());
+  EXPECT_EQ(a->y(), 30);
+  EXPECT_EQ(b->y(), 80);
+
+  ToastForm* next = toast();
+  next->show();
+  EXPECT_EQ(next->y(), 30);
+  delete a;  // no longer listed: nothing moves
+  EXPECT_EQ(b->y(), 80);
+  EXPECT_EQ(next->y(), 30);
+  EXPECT_EQ(stack().count(), 1);
+  delete b;
+  delete next;
 }
 
 // The page under a shown toast changes (another view opens with its buttons where the toast is):
@@ -331,9 +408,7 @@
   ToastForm* shown = page_.findChild<ToastForm*>();
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->y(), 30);
-  auto* confirm = new QPushButton("Confirm", &page_);
-  confirm->setGeometry(shown->x(), 20, 120, 40);
-  confirm->show();
+  QWidget* confirm = showControl(new QPushButton, "Confirm", {shown->x(), 20, 120, 40});
   ToastForm::showTip(ToastForm::Warning, "Reference point 1 not selected", 10000, &page_);
   EXPECT_EQ(page_.findChildren<ToastForm*>().size(), 1);
   EXPECT_FALSE(shown->geometry().intersects(confirm->geometry()));
@@ -347,9 +422,7 @@
   ToastForm::showTip(ToastForm::Warning, "Check the seam", 10000, &page_);
   ToastForm* shown = page_.findChild<ToastForm*>();
   ASSERT_NE(shown, nullptr);
-  auto* cancel = new QPushButton("Cancel", &page_);
-  cancel->setGeometry(shown->x(), shown->y(), 120, 40);
-  cancel->show();
+  QWidget* cancel = showControl(new QPushButton, "Cancel", {shown->x(), shown->y(), 120, 40});
   QApplication::processEvents();
   EXPECT_FALSE(shown->geometry().intersects(cancel->geometry()));
   delete shown;
